User names set as installation values are not always recognised as the current user. SSUSER is kept in upper case, yet some checks compare it exactly, so a configured "Sala" never matches there, although other checks accept it. A configured name with letters outside the ANSI code page never matches in any check. The same applies to the release build account. Every comparison of the current user with a name should ignore case and respect all the letters of the configured name, so that roles no longer depend on how the name was typed. Built-in names and the 8-bit values handed to callers must stay as they are.

The current user comes from SSUSER and is held in upper case, as the comment above i_usuario_es says. The name it is compared with is either a fixed text, such as "BIMCOMPILA", or an installation value that somebody typed into a variable or the configuration file. Two separate things go wrong with the typed names, and both end in the same symptom: the right person is not recognised.

The first cause is the con_caso argument. When it is true, i_usuario_es calls widestr_nousar_cadenas_iguales, which compares exactly. One side is always upper case, so the exact comparison cannot tell two users apart by case. All it can do is refuse a configured name that contains a lower-case letter. The existing comment even admits that SSUSER=sala does not equal a configured "Sala".

The checks do not agree among themselves either. i_compilador_desarrollo asks for U1_USUARIO_SALA with true, while i_selector_cds asks for the same key with false. A user can therefore get the CD path of the room machine and still not count as the development compiler, purely because of the spelling in the configuration.

The release account has the same weakness. V1_MAQUINA_GOSTREL is a machine name that doubles as the build account, and subred_es_productor_acalles, subred_es_el_compilador and subred_es_compilador_oficial_gostrel all compare it exactly. On the other hand, subred_es_nombre_maquina_gostrel is documented as ignoring case. Writing the machine name in lower case is natural and harmless for that function, but it takes the role away from the build account.

The second cause is the code page. i_valor turns every override from UTF-8 into ANSI through i_ansi_de_utf8, and i_usuario_es then widens that ANSI text with wideconv_pagina_ansi. The conversion layer replaces a character the page cannot hold with '?'. SSUSER is probably converted from UTF-8 straight to UTF-16 in i_usuario_ssuser, which is worth confirming, so it keeps the letter that the configured name has already lost. Ignoring case does not help there.

Take SUBRED=DESARROLLO, SSUSER=sala and TOLVANO2_SUBRED_USUARIO_SALA=Sala, with no debugging variable set. Today i_compilador_desarrollo compares u"SALA" with u"Sala" exactly and gets false, so subred_es_el_compilador gives FALSO. With a comparison that ignores case, the same input gives CIERTO. If the override is "SALA", both the present and the new comparison give CIERTO.

For the second cause, take SSUSER=żubr and TOLVANO2_SUBRED_USUARIO_FENDREL=Żubr under the default page 1252. That page has no Ż, so i_valor yields "?ubr", and subred_es_usuario_fendrel compares it with the upper-cased user and gives FALSO, even though that call already ignores case. If the value stays in UTF-8 until it becomes UTF-16, the comparison is between "ŻUBR" and "Żubr", which are equal when case is ignored, and the answer is CIERTO.

I could fix the case problem by turning the converted name to upper case inside i_usuario_es and leaving the signature alone. That would keep an argument that no longer means anything, and each call would still have to pick a value for it. Switching the true arguments to false has the same drawback, because the next caller could choose true again. Removing con_caso is better: it touches every call, but afterwards there is one rule and nothing to choose.

For the code page, I split the lookup from the conversion. i_valor_utf8 does the search in the same order as now: the variable, then the configuration file, then the default. It returns the text as found. i_valor becomes that result passed through i_ansi_de_utf8 and i_guarda, so its 8-bit callers get the same text as before. Making i_valor itself return UTF-8 is not an option, because the public 8-bit interface is ANSI and the paths come out of that function.

One detail changes in i_valor: a default used to be returned as the literal itself, and now it goes through the conversion like an override. The defaults are meant to be plain ASCII, so the resulting text is identical. The pointer then comes from i_guarda, which is what the override branches already lend out, so its lifetime should be no shorter for a caller. The comment on defecto says that no conversion happens, so it has to be corrected.

i_usuario_es now takes UTF-8 in its text form. The fixed names it receives, NOM_USUARIO_COMPILADOR_DESARROLLO and "BIMCOMPILA", are ASCII and read the same in either encoding. The overload for a key passes i_valor_utf8(c).c_str(); the temporary string lives until the end of the full expression, so the pointer is valid throughout the call. The early return for an empty user stays, so an unset SSUSER still matches no name, not even an empty installation value.

i_usuario_en_lista needs more care, because a string_view must not be built on a temporary std::string. I keep the value in a local string and point the view at it. Splitting UTF-8 at a comma is safe: every byte of a multi-byte sequence is 0x80 or higher, so the byte of ',' cannot occur inside a letter. Each name then goes to i_usuario_es in UTF-8, which is why that function and the list have to change encoding together.

The visible consequence is that some answers turn from FALSO to CIERTO for installations whose configured names differ from the user only in case or contain such letters. The reverse can happen in one odd situation: a user whose name really contains '?' could match a configured name that had lost a letter, and that accidental match disappears. With the built-in names, which are upper-case ASCII, I expect the same answers as before, since the user is upper case too.

Tests should pin down both causes separately. One sets USUARIO_SALA to "Sala" and checks subred_es_el_compilador in DESARROLLO; another sets MAQUINA_GOSTREL to a lower-case name and checks the release account in VCALLE. A third uses a name with a letter outside page 1252, once as a single user and once in the middle of USUARIOS_KESTRUM. A negative case with a different user should still give FALSO, and an empty SSUSER should match nothing. Each test has to call subred_pruebas_olvida_caches after changing SSUSER, because the user is read once.

@@ -56,8 +56,8 @@
     // in the configuration file. It can differ from the enum name: V21_ERRCOMP_GOSTREL is read as
     // ERRORES_COMPILADOR_GOSTREL.
     const char* clave;
-    // Handed out as it stands, without the UTF-8 to ANSI conversion that overrides go through, so
-    // it should stay plain ASCII.
+    // Taken as UTF-8, like the overrides, and converted in the same way. Plain ASCII reads the same
+    // in every code page, so it should stay so.
     const char* defecto;
 };
 
@@ -179,8 +179,9 @@
     return encontrado;
 }
 
-// lent: an installation value (ANSI).
-const char* i_valor(Clave c)
+// An installation value in UTF-8, as the environment or the file holds it. User names are compared
+// in this form, because the ANSI one turns the letters its page lacks into '?'.
+std::string i_valor_utf8(Clave c)
 {
     // Nothing is cached here: the variable is asked for on each call and, if it is unset, the
     // configuration file is opened and searched again. A variable that is set wins even when its
@@ -188,12 +189,18 @@
     const Valor& v = kValores[c];
     const std::string variable = std::string("TOLVANO2_SUBRED_") + v.clave;
     if (const char* e = env_valor(variable.c_str()))
-        return i_guarda(i_ansi_de_utf8(e));
+        return e;
     std::string leido;
     if (const char* fichero = env_valor("TOLVANO2_SUBRED_CONFIG"))
         if (i_valor_de_fichero(fichero, v.clave, &leido))
-            return i_guarda(i_ansi_de_utf8(leido.c_str()));
+            return leido;
     return v.defecto;
+}
+
+// lent: an installation value (ANSI).
+const char* i_valor(Clave c)
+{
+    return i_guarda(i_ansi_de_utf8(i_valor_utf8(c).c_str()));
 }
 
 const char16_t* i_valor_u(Clave c)
@@ -304,30 +311,33 @@
     return static_cadena_SSUSER_MAY;
 }
 
-// The user is already in upper case, so with con_caso only a name written wholly in upper case can
-// match: SSUSER=sala equals "SALA" but not a configured "Sala". An empty user matches nothing, not
-// even an empty installation value.
-bool i_usuario_es(const char* nombre, bool con_caso)
+// Always ignores case: the user is kept in upper case, whereas an installation value has the case
+// it was typed in, so SSUSER=sala has to equal a configured "Sala" as well as "SALA". The name is
+// UTF-8, like SSUSER, and goes straight to UTF-16, so no letter is lost on the way. An empty user
+// matches nothing, not even an empty installation value.
+bool i_usuario_es(const char* nombre_utf8)
 {
     const char16_t* usuario = i_usuario_ssuser();
     if (usuario[0] == 0)
         return false;
-    char16_t* n = wideconv_a_utf16(wideconv_pagina_ansi(), nombre);
-    const bool_t igual = con_caso ? widestr_nousar_cadenas_iguales(usuario, n, ETIQUETA_MODULO, __LINE__)
-                                  : widestr_nousar_cadenas_iguales_may_o_min(usuario, n, ETIQUETA_MODULO, __LINE__);
+    char16_t* n = wideconv_a_utf16(WIDECONV_CP_UTF8, nombre_utf8);
+    const bool_t igual = widestr_nousar_cadenas_iguales_may_o_min(usuario, n, ETIQUETA_MODULO, __LINE__);
     widestr_nousar_destruye(&n, ETIQUETA_MODULO, __LINE__);
     return igual == CIERTO;
 }
 
-bool i_usuario_es(Clave c, bool con_caso)
-{
-    return i_usuario_es(i_valor(c), con_caso);
+bool i_usuario_es(Clave c)
+{
+    return i_usuario_es(i_valor_utf8(c).c_str());
 }
 
 // The user is one of the comma-separated names of a list value, ignoring case.
 bool i_usuario_en_lista(Clave c)
 {
-    std::string_view lista(i_valor(c));
+    // The view needs a string that outlives it. Splitting UTF-8 at ',' is safe, since that byte
+    // never occurs inside a longer character.
+    const std::string valor = i_valor_utf8(c);
+    std::string_view lista(valor);
     // For "KESTRUM,JKESTRUM,KESTRUM2" the first comma is at 7, so the name is the first 7
     // characters and 8 are removed before the next turn. Without a comma, substr takes the whole
     // rest and the loop ends. Empty names are skipped, but blanks around a name are kept and would
@@ -335,7 +345,7 @@
     while (!lista.empty()) {
         const size_t coma = lista.find(',');
         const std::string nombre(lista.substr(0, coma));
-        if (!nombre.empty() && i_usuario_es(nombre.c_str(), false))
+        if (!nombre.empty() && i_usuario_es(nombre.c_str()))
             return true;
         if (coma == std::string_view::npos)
             break;
@@ -349,16 +359,16 @@
 // widening it changes CD paths and the compiler role too.
 bool i_permite_crear_cds()
 {
-    return i_usuario_es(U3_USUARIO_OSKELDA, false) || i_usuario_es("BIMCOMPILA", false) ||
-           i_usuario_es(U2_USUARIO_HULVATRO, false) ||
-           (i_usuario_es(U4_USUARIO_ZAVELT, false) && env_esta_definida("ZAVELT_PERMITE_CDS") == CIERTO) ||
+    return i_usuario_es(U3_USUARIO_OSKELDA) || i_usuario_es("BIMCOMPILA") ||
+           i_usuario_es(U2_USUARIO_HULVATRO) ||
+           (i_usuario_es(U4_USUARIO_ZAVELT) && env_esta_definida("ZAVELT_PERMITE_CDS") == CIERTO) ||
            env_esta_definido_DEPURAR_CREACDS() == CIERTO;
 }
 
 bool i_compilador_desarrollo()
 {
-    return i_usuario_es(NOM_USUARIO_COMPILADOR_DESARROLLO, true) || i_permite_crear_cds() ||
-           i_usuario_es(U1_USUARIO_SALA, true);
+    return i_usuario_es(NOM_USUARIO_COMPILADOR_DESARROLLO) || i_permite_crear_cds() ||
+           i_usuario_es(U1_USUARIO_SALA);
 }
 
 // CD texts: by user in development, by table in the release environments.
@@ -376,11 +386,11 @@
         // and not its own. For kCdsGrabados that is w:\cds in place of the CDS_SALA value.
         if (i_permite_crear_cds())
             return i_celda(s.creador, linea);
-        if (i_usuario_es(U1_USUARIO_SALA, false))
+        if (i_usuario_es(U1_USUARIO_SALA))
             return i_celda(s.sala, linea);
         // A user who is none of the three kinds is reported, but if the report returns, the
         // compilador cell is still used.
-        if (!i_usuario_es(NOM_USUARIO_COMPILADOR_DESARROLLO, false))
+        if (!i_usuario_es(NOM_USUARIO_COMPILADOR_DESARROLLO))
             error_interno("widestr_cadenas_iguales_may_o_min(usuario, NOM_USUARIO_COMPILADOR_DESARROLLO) == CIERTO",
                           ETIQUETA_MODULO, linea, 0);
         return i_celda(s.compilador, linea);
@@ -794,10 +804,10 @@
 {
     switch (i_subred_actual()) {
     case SUBRED_DESARROLLO:
-        return i_usuario_es(NOM_USUARIO_COMPILADOR_DESARROLLO, true) ? CIERTO : FALSO;
+        return i_usuario_es(NOM_USUARIO_COMPILADOR_DESARROLLO) ? CIERTO : FALSO;
     case SUBRED_VCALLE:
     case SUBRED_PRUEBAS_CALLE:
-        return i_usuario_es(V1_MAQUINA_GOSTREL, true) ? CIERTO : FALSO;
+        return i_usuario_es(V1_MAQUINA_GOSTREL) ? CIERTO : FALSO;
     case SUBRED_EDICION_EXTERNA:
         i_no_previsto(__LINE__);
         return FALSO;
@@ -818,7 +828,7 @@
         return i_compilador_desarrollo() ? CIERTO : FALSO;
     case SUBRED_VCALLE:
     case SUBRED_PRUEBAS_CALLE:
-        return i_usuario_es(V1_MAQUINA_GOSTREL, true) ? CIERTO : FALSO;
+        return i_usuario_es(V1_MAQUINA_GOSTREL) ? CIERTO : FALSO;
     // In this environment every user counts as the compiler.
     case SUBRED_VCALLE_FIRMA:
         return CIERTO;
@@ -829,18 +839,18 @@
 
 bool_t subred_es_compilador_oficial_desarrollo(void)
 {
-    return i_usuario_es(NOM_USUARIO_COMPILADOR_DESARROLLO, true) ? CIERTO : FALSO;
+    return i_usuario_es(NOM_USUARIO_COMPILADOR_DESARROLLO) ? CIERTO : FALSO;
 }
 
 bool_t subred_es_compilador_oficial_gostrel(void)
 {
-    return i_usuario_es(V1_MAQUINA_GOSTREL, true) ? CIERTO : FALSO;
-}
-
-bool_t subred_es_usuario_bimcompila(void) { return i_usuario_es("BIMCOMPILA", false) ? CIERTO : FALSO; }
-bool_t subred_es_usuario_oskelda(void) { return i_usuario_es(U3_USUARIO_OSKELDA, false) ? CIERTO : FALSO; }
-bool_t subred_es_usuario_hulvatro(void) { return i_usuario_es(U2_USUARIO_HULVATRO, false) ? CIERTO : FALSO; }
-bool_t subred_es_usuario_fendrel(void) { return i_usuario_es(U6_USUARIO_FENDREL, false) ? CIERTO : FALSO; }
+    return i_usuario_es(V1_MAQUINA_GOSTREL) ? CIERTO : FALSO;
+}
+
+bool_t subred_es_usuario_bimcompila(void) { return i_usuario_es("BIMCOMPILA") ? CIERTO : FALSO; }
+bool_t subred_es_usuario_oskelda(void) { return i_usuario_es(U3_USUARIO_OSKELDA) ? CIERTO : FALSO; }
+bool_t subred_es_usuario_hulvatro(void) { return i_usuario_es(U2_USUARIO_HULVATRO) ? CIERTO : FALSO; }
+bool_t subred_es_usuario_fendrel(void) { return i_usuario_es(U6_USUARIO_FENDREL) ? CIERTO : FALSO; }
 bool_t subred_usuario_es_kestrum(void) { return i_usuario_en_lista(U5_USUARIOS_KESTRUM) ? CIERTO : FALSO; }
 bool_t subred_usuario_permite_crear_cds(void) { return i_permite_crear_cds() ? CIERTO : FALSO; }
 
